The program overview shows the rate and the burn temperature of each heating, but not the temperature the heating starts from, although the rate is calculated from it. The cooling likewise shows only its target temperature. A surprising rate, such as a negative one, is therefore hard to understand without opening other phases. When the pointer rests on the panel of the first heating, the second heating or the cooling, a tool tip should show the start and end temperature of that phase, readable in any interface language. A phase that is off should have no such tip. The texts in the panels stay as they are.

In showProgram() each heating block reads burnTemp and heatingTime and passes them to heatingRate() together with startTemp1(p) or startTemp2(p). The start temperature goes into that call and is then dropped. The user sees the rate, the heating time, the burn temperature and the hold time, so one input of the displayed rate is missing. The cooling block is similar: it shows CoolingTemp, the time and the lift, but not the temperature the furnace comes from.

Take a first heating with a burn temperature of 600 and a heating time of 540 seconds, where startTemp1(p) gives 60. The difference is 540 degrees, so the rate reads 60. With the same burn temperature, a start of 400 and a heating time of 200 seconds, the rate reads 60 as well. The present code shows the same rate and burn temperature for both programs, and only the heating time hints that they begin at different temperatures. With the tool tip, the first panel says "60 → 600 °C" and the second says "400 → 600 °C".

The case that most needs an explanation is a start above the target. If startTemp1(p) gives 700, the burn temperature is 600 and the heating time is 60 seconds, the difference is -100 and the rate shown is -100. Nothing beside it says why. The tip "700 → 600 °C" makes the cause obvious. For that reason I do not hide or reorder the two values when they look wrong. A heating time of 0 makes heatingRate() return "---", but both temperatures are still known, so the tip appears there too.

I prefer a tool tip to another label. The value rows already hold icons and numbers, and a further pair would need its own icon and would change the width of the panels, which stand side by side in a strip. A tool tip leaves the layout and the existing texts untouched. Qt passes a tool tip request from a child widget without a tip up to its parent, so setting the tip on the panel should be enough for the labels inside it, which probably have no tips of their own.

The text contains only the two numbers, an arrow and the degree sign. Words would have to go through tr() and would need entries in the translation files for the other languages, which lie outside this change. The numbers go through the existing number() helper, so they look the same as in the labels. I write the two special characters as escapes in a QStringLiteral, so the result does not depend on how a compiler reads the encoding of the source file.

In both heating blocks I keep the start temperature in a local startTemp and use it for the rate and for the tip, so the two cannot disagree. For the cooling, programrecord.h already declares startTempCooling(), which gives the last temperature before cooling. The three cooling lines each choose their text with a conditional expression. A tip that also depends on the switch would add a fourth, so I give the cooling the same if/else form as the heatings, with the same texts in both cases.

The panels are reused from one program to the next, so a tip that is only ever set would survive into a program where the phase is off. Each else branch therefore clears it. The same branch should serve a row without a program, because its switches are probably all off. The phase windows call showProgram(2, row), so the tip is renewed by the same call that renews the labels. The comment at the top of the file says that showProgram() rewrites texts and colours, and it has to mention the tips as well.

A test should show a program with both heatings and the cooling on and compare the toolTip() of heat1Panel, heat2Panel and coolingPanel with the expected temperatures. It should then show a program with these phases off and expect empty tips, since a stale tip is the likeliest mistake. A start above the burn temperature deserves its own case, and the label texts should be checked for the cooling in both states because its lines take a new form. I still have to check that the main window's event filter lets tool tip events through, which it probably does.

@@ -1,7 +1,8 @@
 // The read-only overview of one program above the tables: a header with the
 // program's name and two strips of phase panels, blue while a phase is on and
 // grey while it is off. The widgets are built once; showProgram() rewrites
-// their texts and colours.
+// their texts and colours, and gives the panels of the two heatings and of
+// the cooling a tool tip with the temperatures the phase starts and ends at.
 #include "app/t47progs.h"
 #include "app/elidedlabel.h"
 #include "app/imagecache.h"
@@ -79,6 +80,15 @@
     if (!quotientTimes60(wrapSub(burnTemp, startTemp), heatingTime, &rate))
         return QString::fromLatin1(NoNumber);
     return number(rate);
+}
+
+// The tool tip of a phase panel: the temperature the phase starts from and
+// the one it goes to, as in "60 → 600 °C". Both are shown as they are, also
+// when a heating starts above its burn temperature: that explains a negative
+// rate. Without words the tip needs no translation.
+void setTemperatureTip(QWidget *panel, int from, int to)
+{
+    panel->setToolTip(QStringLiteral("%1 \u2192 %2 \u00B0C").arg(number(from), number(to)));
 }
 
 // Setting a style sheet re-polishes the panel and every widget in it, so an
@@ -396,15 +406,18 @@
     if (heat1) {
         const int burnTemp = numberAt(p, progkey::Heat1BurnTemp);
         const int heatingTime = numberAt(p, progkey::Heat1HeatingTime);
-        heat1GradientLabel->setText(heatingRate(burnTemp, startTemp1(p), heatingTime));
+        const int startTemp = startTemp1(p);
+        heat1GradientLabel->setText(heatingRate(burnTemp, startTemp, heatingTime));
         heat1TimeLabel->setText(longTime(heatingTime));
         heat1BurnTempLabel->setText(number(burnTemp));
         heat1BurnTimeLabel->setText(minutesSeconds(numberAt(p, progkey::Heat1BurnTime), 1));
+        setTemperatureTip(heat1Panel, startTemp, burnTemp);
     } else {
         heat1GradientLabel->setText(noNumber);
         heat1TimeLabel->setText(noTime);
         heat1BurnTempLabel->setText(noNumber);
         heat1BurnTimeLabel->setText(noTime);
+        heat1Panel->setToolTip(QString());
     }
 
     // 1st vacuum: only during an on 1st heating
@@ -419,15 +432,18 @@
     if (heat2) {
         const int burnTemp = numberAt(p, progkey::Heat2BurnTemp);
         const int heatingTime = numberAt(p, progkey::Heat2HeatingTime);
-        heat2GradientLabel->setText(heatingRate(burnTemp, startTemp2(p), heatingTime));
+        const int startTemp = startTemp2(p);
+        heat2GradientLabel->setText(heatingRate(burnTemp, startTemp, heatingTime));
         heat2TimeLabel->setText(longTime(heatingTime));
         heat2BurnTempLabel->setText(number(burnTemp));
         heat2BurnTimeLabel->setText(minutesSeconds(numberAt(p, progkey::Heat2BurnTime), 1));
+        setTemperatureTip(heat2Panel, startTemp, burnTemp);
     } else {
         heat2GradientLabel->setText(noNumber);
         heat2TimeLabel->setText(noTime);
         heat2BurnTempLabel->setText(noNumber);
         heat2BurnTimeLabel->setText(noTime);
+        heat2Panel->setToolTip(QString());
     }
 
     // 2nd vacuum: only during an on 2nd heating
@@ -439,9 +455,18 @@
     // Cooling
     const bool cooling = switchAt(p, progkey::CoolingEnabled);
     setPanel(coolingPanel, cooling);
-    coolingTempLabel->setText(cooling ? number(numberAt(p, progkey::CoolingTemp)) : noNumber);
-    coolingTimeLabel->setText(cooling ? minutesSeconds(numberAt(p, progkey::CoolingTime), 1) : noTime);
-    coolingLiftLabel->setText(cooling ? number(numberAt(p, progkey::CoolingLift)) : noNumber);
+    if (cooling) {
+        const int coolingTemp = numberAt(p, progkey::CoolingTemp);
+        coolingTempLabel->setText(number(coolingTemp));
+        coolingTimeLabel->setText(minutesSeconds(numberAt(p, progkey::CoolingTime), 1));
+        coolingLiftLabel->setText(number(numberAt(p, progkey::CoolingLift)));
+        setTemperatureTip(coolingPanel, startTempCooling(p), coolingTemp);
+    } else {
+        coolingTempLabel->setText(noNumber);
+        coolingTimeLabel->setText(noTime);
+        coolingLiftLabel->setText(noNumber);
+        coolingPanel->setToolTip(QString());
+    }
 }
 
 void T47progs::showActiveProgram()
